A stored network key copied from one node to another often picks up extras on the way: a trailing newline, a line break in the middle, an invisible character from a chat window, or quotes around it. Today such a text is taken for a freshly typed key and stretched again, so the node ends up with different keys from its peers, and nothing says why. A stored key copied like this should give the same stored form and the same keys as the clean one. Typed keys, upper-case digits included, must keep giving what they give now.

weft_key_store has two outcomes for a text that is not empty. If weft_key_is_stored accepts the text, it is assigned as it stands. Otherwise the text goes through PBKDF2 and the 32 resulting bytes are written as 64 hexadecimal digits. The check is exact: the length must equal WEFT_KEY_STORED_BYTES, which is 64, and each character must be a digit that hex_value knows.

That exactness is the cause of the problem. Take a stored form made of "3f" repeated 32 times, with a newline after it. The length is 65, weft_key_is_stored returns false, and PBKDF2 runs over all 65 bytes. The result is again 64 well-formed digits, but they have nothing to do with the "3f" digits. The function returns true, so the caller has no hint that it got a different key. With the new lines the newline is skipped, 64 digits are counted, and the stored form is the "3f" text itself.

The place to solve this is weft_key_store, because the other paths meet there. weft_key_derive calls it before it reads the root, and the options code and the options dialog call it to get the form they keep. If only the dialog cleaned the text, a key edited by hand in the options file would still go wrong.

It is tempting to make weft_key_is_stored more tolerant instead, but that would be a mistake. The options code returns early when weft_key_is_stored accepts the key, so a tolerant check would leave the newline in the options for good. stored_bytes also indexes the text directly, two characters per byte, and needs clean digits. So the check stays strict, and a comment there says why.

What counts as an extra has to be settled with care. Space is the obvious one, and the no-break space U+00A0 turns up in text copied from web pages. For the rest, string.h already declares string_control_length, which recognises control bytes such as tab, carriage return and newline, and also zero-width characters and the byte-order mark. Using it is better than keeping a second list of code points here. A small helper, filler_length, puts these three cases together and returns how many bytes to skip.

I allow filler between the digits as well as around them. A 64-character line is easily wrapped by a mail program, and people split long codes into groups to read them aloud. Once the filler is skipped, the position of the gaps carries no meaning, so there is no reason to insist on a particular grouping.

Quotes need a little more structure than filler. A value copied out of a configuration file may bring its quotes along, so I accept one pair, single or double, around the digits. The opening quote may come only before the first digit, the closing quote must be the same character, and only filler may follow it. A lone opening quote, or a quote between digits, makes the text a typed key, as it is now.

The risk is that some genuine typed key changes its meaning. The new reading applies only when the text holds exactly 64 lower-case hexadecimal digits and nothing else but filler and at most one pair of quotes. Nobody is likely to choose such a text as a passphrase, and it is almost certainly a copied stored form. With 63 digits the final count is wrong, and with 65 the loop refuses the extra digit, so both are still derived.

Ordinary typed keys stay where they were. For "rig key", the first character "r" gives -1 from hex_value, copied_digits returns false, and PBKDF2 runs over the original text with the same salt and iteration count. For "beef cafe", eight digits are collected, the count is not 64, and the full text including its space is derived. Trimming typed text would be a different and harmful change, because a space is part of a passphrase and peers may already rely on it.

Upper-case digits are the other tolerance that suggests itself. The comment above hex_value states that a text holding one is derived like any typed text, so that is deliberate. Folding case would give such a text a new key, and copying does not normally change case. I keep the rule and extend the comment so that it also covers copied forms.

With two ways to obtain 64 digits, weft_key_store reads better if each is a helper that fills the same buffer. The PBKDF2 call and the digit writing move into typed_digits with the same arguments. weft_key_store then tries copied_digits first and typed_digits second. A failed attempt may leave a few digits in hex, but typed_digits writes all 64 when it succeeds, and when it fails nothing is assigned. The buffer is cleansed on both outcomes.

Saved data needs a thought. A clean stored form still takes the first branch and is assigned unchanged, so existing options keep their keys. A node that already saved the result of a bad paste also keeps it, since those 64 digits look like any other stored form, and the key has to be pasted there once more. The declaration's comment in the header says that any text other than a stored form or the empty one is derived, so its wording should mention copied forms when that header is next changed.

Tests should start from a known stored form and check that weft_key_store gives it back from variants: a trailing newline, surrounding spaces, a line break after 32 digits, a zero-width space, and either kind of quotes. weft_key_derive on one of those variants should give a key that weft_key_equal finds equal to the one from the clean form.

The negative cases matter just as much. The same digits with one missing, one extra, one in upper case, or with only an opening quote should not give the clean form back. weft_key_is_stored should still return false for the variant with the newline. A typed key with a trailing space should still differ from the same key without it, which pins down that typed text is not trimmed.

@@ -2,8 +2,9 @@
  * Stretches a typed key text into a 32-byte root with PBKDF2, then splits the root by HMAC-SHA256
  * under two labels into a CURVE secret and a digest key. weft_key_derive runs that chain: it gets
  * the stored form from weft_key_store, reads its digits back into the root and computes the public
- * key from the secret. Signing needs the digest key alone, and verifying signs the message again
- * and compares.
+ * key from the secret. A stored form that was copied with white space, invisible characters or a
+ * pair of quotes is read as the stored form itself. Signing needs the digest key alone, and
+ * verifying signs the message again and compares.
  */
 #include "vekt/weft/weftkey.h"
 
@@ -28,17 +29,70 @@
 const uint8_t kTrailerMarker[4] = {'W', 'K', 'D', '1'};
 
 // Upper-case digits give -1, so a text holding one is not a stored form and is derived like any
-// typed text.
+// typed text. The same holds for a copied stored form: copying adds characters around the digits,
+// but it does not change their case.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
+// The bytes of the filler character that starts at `p` (before `end`), 0 when none does: a space, a
+// no-break space, or what string_control_length knows (tabs, line breaks, zero-width characters).
+uint64_t filler_length(const char* p, const char* end) {
+  if (*p == ' ') return 1;
+  // U+00A0, which text copied from a web page often holds in place of a space.
+  if (end - p >= 2 && p[0] == '\xc2' && p[1] == '\xa0') return 2;
+  return string_control_length(p, end);
+}
+
 bool hmac(const uint8_t* key, uint64_t key_size, const void* data, uint64_t size, uint8_t out[32]) {
   unsigned int length = 0;
   return HMAC(EVP_sha256(), key, (int)key_size, static_cast<const unsigned char*>(data), (size_t)size, out, &length) &&
          length == 32;
+}
+
+// The digits of a stored form that picked up filler or one pair of quotes when it was copied. False
+// for any other text; `digits` may then hold some of its characters.
+bool copied_digits(strview_t text, char digits[WEFT_KEY_STORED_BYTES]) {
+  const char* p = text.text;
+  const char* const end = p + text.length;
+  uint64_t count = 0;
+  char quote = 0;  // the opening quote, 0 without one
+  bool closed = false;
+  while (p < end) {
+    if (uint64_t skip = filler_length(p, end)) {
+      p += skip;
+      continue;
+    }
+    const char c = *p++;
+    // Only filler may follow the closing quote.
+    if (closed) return false;
+    if (quote && c == quote) {
+      closed = true;
+    } else if (!quote && count == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else {
+      if (hex_value(c) < 0 || count == WEFT_KEY_STORED_BYTES) return false;
+      digits[count++] = c;
+    }
+  }
+  return count == WEFT_KEY_STORED_BYTES && closed == (quote != 0);
+}
+
+// The digits that PBKDF2 gives for a typed text, every byte of which counts.
+bool typed_digits(strview_t text, char digits[WEFT_KEY_STORED_BYTES]) {
+  uint8_t bytes[WEFT_KEY_BYTES];
+  if (PKCS5_PBKDF2_HMAC(text.text, (int)text.length, reinterpret_cast<const unsigned char*>(kSalt), sizeof kSalt - 1,
+                        kIterations, EVP_sha256(), (int)sizeof bytes, bytes) != 1)
+    return false;
+  static const char hex[] = "0123456789abcdef";
+  for (uint64_t i = 0; i < WEFT_KEY_BYTES; ++i) {
+    digits[2 * i] = hex[bytes[i] >> 4];
+    digits[2 * i + 1] = hex[bytes[i] & 15];
+  }
+  OPENSSL_cleanse(bytes, sizeof bytes);
+  return true;
 }
 
 // The 32 bytes of a stored form.
@@ -52,6 +106,8 @@
 }  // namespace
 
 bool weft_key_is_stored(strview_t text) {
+  // Strict on purpose: a copied form with filler or quotes still has to go through weft_key_store,
+  // which gives its clean digits.
   if (text.length != WEFT_KEY_STORED_BYTES) return false;
   for (uint64_t i = 0; i < text.length; ++i)
     if (hex_value(text.text[i]) < 0) return false;
@@ -61,18 +117,11 @@
 bool weft_key_store(strview_t text, string_t* stored) {
   // Storing a stored form again changes nothing, so weft_key_derive can take either form.
   if (text.length == 0 || weft_key_is_stored(text)) return string_assign(stored, text) != nullptr;
-  uint8_t bytes[WEFT_KEY_BYTES];
-  if (PKCS5_PBKDF2_HMAC(text.text, (int)text.length, reinterpret_cast<const unsigned char*>(kSalt), sizeof kSalt - 1,
-                        kIterations, EVP_sha256(), (int)sizeof bytes, bytes) != 1)
-    return false;
-  static const char digits[] = "0123456789abcdef";
+  // A copied stored form is tried first: derived like a typed text, it would give other keys than
+  // the node it was copied from has.
   char hex[WEFT_KEY_STORED_BYTES];
-  for (uint64_t i = 0; i < WEFT_KEY_BYTES; ++i) {
-    hex[2 * i] = digits[bytes[i] >> 4];
-    hex[2 * i + 1] = digits[bytes[i] & 15];
-  }
-  bool ok = string_assign(stored, strview_t{hex, sizeof hex}) != nullptr;
-  OPENSSL_cleanse(bytes, sizeof bytes);
+  bool ok = (copied_digits(text, hex) || typed_digits(text, hex)) &&
+            string_assign(stored, strview_t{hex, sizeof hex}) != nullptr;
   OPENSSL_cleanse(hex, sizeof hex);
   return ok;
 }
@@ -85,6 +134,7 @@
   string_t stored;
   string_init(&stored);
   uint8_t root[WEFT_KEY_BYTES];
+  // Typed, stored or copied, the text comes back as 64 clean digits.
   bool ok = weft_key_store(text, &stored);
   if (ok) {
     stored_bytes(stored, root);
